The drawing benchmarks report a time even when the canvas draws nothing. A canvas that is not painting ignores drawing calls, and the button repaint drops the result of its flood fill, so a broken run looks like a very fast one. A benchmark whose drawing does not reach the image should be reported as failed, with a message that says what went wrong. For the two curve benchmarks, a curve with points missing should count as a failure too. The checks must not noticeably add to the measured times, and the drawing being timed should stay as it is.

The benchmarks here time calls that return nothing, or whose result is thrown away. In the curve, grid and axis text benchmarks the loop ends with `benchmark::ClobberMemory()` and the function returns, so the image is never looked at. `draw::Canvas` ignores drawing calls while its painter is not active, for instance when the device was already being painted at construction. In that state the loops still run to the end and a number is reported, and nothing marks it as the cost of doing nothing.

The button repaint has the same weakness in a more direct form. `FloodFill` returns false when nothing was filled, and the present line drops that value. The fill is probably one of the more expensive steps of the repaint, so losing it would make the result look better. That is the worst way for a benchmark to fail, because the number invites no suspicion.

Google Benchmark already has the right channel, `state.SkipWithError`, which replaces the timing with an error text for that benchmark. I prefer it to an assertion, which disappears in release builds, where benchmarks are normally run, and to aborting, which would also lose the results of the other benchmarks. For the four benchmarks that keep one canvas I check after the loop. By then the range-based loop has stopped the timer, so comparing images costs nothing in the reported time. Checking `Active()` only before the loop would catch an inactive canvas, but not calls that run and leave no pixels behind.

`CheckDrawn` therefore asks two questions. If the canvas is not active, it says so. Otherwise it compares the image with an all-white one of the same size and format, and fails when they are equal. This relies on the image being white before the loop, so the comment on the helper states that as a condition. For the grid and the axis texts I stop there: checking exact dots or glyph pixels would tie the benchmark to the dot phase or to the installed fonts, which is a matter for tests of the canvas.

For the curves I can be stricter without guessing. A solid line includes its first pixel and leaves out its last, and `Polyline` promises the same pixels as `MoveTo` followed by `LineTo`. So each point except the final one must hold the pen colour, and `CheckCurveDrawn` compares them with `canvas.GetPen().color`. The final point is excluded because no segment starts there. The same helper serves both curve benchmarks, whatever pen colour each one uses, and that also keeps their comparison honest: neither can look faster by dropping points.

Take an inactive canvas in `BM_PolylineOf1000Segments`. Today the 1000 by 600 image stays white, the loop completes and a time is reported. With the check, the run is marked as failed with "the canvas is not painting on its image, so no drawing was timed". If instead the canvas paints but one point, say `points[500]`, stays white, today's result is again an ordinary time. `CheckDrawn` passes in that case, because other pixels changed, and the point loop then reports that the curve has a gap.

In the button loop the check has to sit where the call is, since the canvas is created anew in every iteration. Suppose `FloodFill(200, 30, QColor(0, 0, 0))` returns false because that pixel is already black. Today the code goes on to `SetFont` and the repaint counts as complete. With the check, the benchmark records an error and leaves the loop. The explicit `break` is needed because `SkipWithError` does not end an iteration by itself. `Active()` is consulted only on the failing path, to choose between two messages, so a good repaint pays for a single branch.

No separate test seems warranted, since these checks run with the benchmarks themselves. What they should pin down is that a healthy canvas passes all of them and still yields a time for each benchmark. To see the failing side by hand, calling `End()` on a canvas before its loop should produce the inactive message.

@@ -23,6 +23,39 @@
     return points;
 }
 
+// Marks the run as failed, and returns false, when the timed calls left no trace on `image`,
+// which must have been all white before the loop. A canvas that is not painting ignores drawing
+// calls, and the time of those empty calls would otherwise pass for a result. To be called after
+// the loop, where the comparison is not timed.
+bool CheckDrawn(benchmark::State& state, const draw::Canvas& canvas, const QImage& image) {
+    if (!canvas.Active()) {
+        state.SkipWithError("the canvas is not painting on its image, so no drawing was timed");
+        return false;
+    }
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    if (image == blank) {
+        state.SkipWithError("the image is still all white after the timed drawing calls");
+        return false;
+    }
+    return true;
+}
+
+// CheckDrawn for a curve in a solid pen: also fails the run when a point of the curve is not in
+// the pen colour. The last point is left out, as a line does not draw its last pixel.
+void CheckCurveDrawn(benchmark::State& state, const draw::Canvas& canvas, const QImage& image,
+                     const std::vector<QPoint>& points) {
+    if (!CheckDrawn(state, canvas, image))
+        return;
+    const QRgb pen = canvas.GetPen().color.rgb();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        if (image.pixel(points[i]) != pen) {
+            state.SkipWithError("the curve has a gap: one of its points is not in the pen colour");
+            return;
+        }
+    }
+}
+
 void BM_PolylineOf1000Segments(benchmark::State& state) {
     QImage image(1000, 600, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -36,6 +69,7 @@
         // Keeps the writes into the image from being dropped as unused.
         benchmark::ClobberMemory();
     }
+    CheckCurveDrawn(state, canvas, image, points);
 }
 BENCHMARK(BM_PolylineOf1000Segments);
 
@@ -50,6 +84,7 @@
             canvas.LineTo(points[i].x(), points[i].y());
         benchmark::ClobberMemory();
     }
+    CheckCurveDrawn(state, canvas, image, points);
 }
 BENCHMARK(BM_LineToOf1000Segments);
 
@@ -66,6 +101,7 @@
             canvas.Line(50, j * 57, 1000, j * 57);
         benchmark::ClobberMemory();
     }
+    CheckDrawn(state, canvas, image);
 }
 BENCHMARK(BM_DottedGridOnAPlot);
 
@@ -90,7 +126,12 @@
         c.RoundRect(0, 0, 399, 59, 30, 20);
         c.RoundRect(3, 3, 396, 56, 30, 20);
         c.SetBrushPattern(strip);
-        c.FloodFill(200, 30, QColor(0, 0, 0));
+        // Without the fill this is not the repaint to measure, and its time would look too good.
+        if (!c.FloodFill(200, 30, QColor(0, 0, 0))) {
+            state.SkipWithError(c.Active() ? "FloodFill filled nothing inside the button"
+                                           : "the canvas is not painting on the button's image");
+            break;
+        }
         c.SetFont(font);
         c.SetBrushStyle(draw::BrushStyle::Clear);
         // Centres the caption on x = 200 by subtracting half of its measured width.
@@ -112,6 +153,7 @@
             canvas.TextOut(50 + i * 45, 580, numbers[i % 5]);
         benchmark::ClobberMemory();
     }
+    CheckDrawn(state, canvas, image);
 }
 BENCHMARK(BM_TwentyAxisNumbers);
 
